The load benchmarks time only the load that keeps the whole 16-column picture. The library can also hand its rows on as they are decoded, and it promises that memory then does not grow with the height of a picture that is not interlaced. Nothing here measures the speed or the peak heap of that way of loading. Please benchmark it beside the keeping load on the same pictures, including the 8 KiB IDAT files and the many-files run. Compare both ways on one strip at several heights, report the most rows handed over at once, and report an error if rows go missing. Existing benchmark names and arguments must stay as they are.

`BM_LoadWide` goes through `Load`, and `BM_LoadManyFiles` calls `vantile::LoadSourcePictureFromMemory` directly. That function returns a whole `Picture`, so the many-files figures describe a load that ends with every row in memory, and the name and arguments of `Load` suggest that the wide ones do too. The library offers a second way: `vantile::LoadRows` takes a `ByteSource` and a `LineRows` object, and passes blocks of rows to that object instead of keeping them. None of the registrations I am working on reaches it.

The gap matters because `load_picture.h` makes a specific promise about `LoadRows`: for a picture that is not interlaced, the memory does not grow with its height. That is a statement about peak heap, and these benchmarks already report peak heap through `PeakMiB`. If somebody later buffers too much in the row path, the figures printed today stay the same, because they come from the other path.

The size of the effect is easy to work out. A kept picture has `kLineColumns` pixels per row, which is 16, and a `PixelTriple` is 3 bytes, so one row takes 48 bytes. At height 4096 the pixels alone take 196,608 bytes, about 0.19 MiB. At height 65535 they take 3,145,680 bytes, about 3.0 MiB. The row path should show roughly one flat number for both heights, made up of the decoder's own buffers and one block of rows.

To measure this I need a receiver. `RowSink` derives from `vantile::LineRows`, notes the stated height in `Begin`, and in `Rows` counts what arrives. It deliberately does no work on the pixels. The keeping benchmarks only pass the finished picture to `DoNotOptimize` and do not read it, so a sink that summed every pixel would charge the row path for work that its rival does not do. `DoNotOptimize` on the row pointer is the equivalent here.

Counting the rows costs almost nothing, and it guards against a misleading result. A row path that stopped early would look wonderfully fast. `Complete` therefore demands at least one row and exactly as many as the height given to `Begin`. For a picture of height 4096, 4096 rows pass, while 4095 rows make the benchmark end in `SkipWithError`. A damaged file is a different matter: `LoadRows` throws for it, as the other load does, so the sink does not have to handle that case.

I also keep the largest `count` that `Rows` receives and report it as `most_rows`. The header says only that rows come a block at a time, without giving a size. Peak heap on this path should depend on that block, so printing the two together makes a change in the peak easier to explain. For an interlaced picture I expect the figure to be large, since the decoder probably has to hold the rows until its last pass. The memory promise excludes such pictures, so a high peak there is no fault.

`LoadByRows` takes a state and a file, the same arguments that `BM_LoadWide` gives to `Load`. It uses `SetCounters` and `PeakMiB`, so throughput, file size and peak appear under the counter names already in use. With that helper, the row versions of the ordinary and the wide benchmarks are one line each. They take their files from `File` and `WideFile`, so each pair decodes identical bytes and any difference comes from the path alone.

The fixed pictures cannot show how memory follows height, because they differ in more than height. For that I want a single recipe at several heights. `StripOfHeight` copies `kRecipes[1]`, replaces the height, and keeps the encoded file in a static map, so encoding happens once per height and outside the timed loop. `BM_LoadStrip` then takes the height and a `rows` argument. With `rows:0` it calls `Load`, and with `rows:1` it calls `LoadByRows`.

I choose the heights 4096, 16384 and 65535. The first two steps are a factor of four apart and the last is almost another factor of four, so growth in proportion to height stands out immediately in `peak_MiB`. I put both ways into one benchmark here, rather than two, because the comparison is its whole purpose and the lines then print next to each other.

For the existing benchmarks I do the opposite. The tempting step is to give `BM_LoadManyFiles` a third argument for rows, but that would change its printed name from `picture:0/keep:0` to something longer, and anyone comparing against saved results would lose the match. So I move its body into `LoadManyFiles`, which receives the single load as a function, and let `BM_LoadManyFiles` and a new `BM_LoadRowsManyFiles` each supply theirs.

The measured behaviour of the old benchmark stays the same in substance. `keep` is still emplaced inside the decode when `state.range(1)` is not zero, the number of loads is still 100 for the last picture and 10 for any other, and `files_per_s` is still iterations times loads as a rate. With picture 0, one iteration therefore still counts as 10 files. The one addition is a call through `std::function` for each load, which is negligible beside decoding a PNG.

The many-files run is worth having for rows because `KeepDecoderBuffers` speaks of the loads on its thread, which should cover both paths. If the row path kept allocating its buffers anew, `keep:1` would give no gain over `keep:0` for the small picture, where setup is probably a large share of the time. I move the argument list into `ManyFiles`, so both benchmarks are sure to run the same cases.

A few consequences need care. `MemorySource` only views its bytes, so the file must outlive it, and it does, because the files passed in are references to stored data and the source is local to `HandRowsOn`. A new source and a new sink are made for every load, since both carry a position or a count that must start at zero. A filter such as `BM_LoadWide` selects what it did before, but a bare `BM_Load` now matches the new benchmarks too, and a full run takes longer.

No unit test belongs here, but some things should be checked by running it. The old names should print unchanged, none of the row benchmarks should report missing rows, and `BM_LoadStrip` with `rows:1` should show nearly the same peak at all three heights, while `rows:0` should rise by about 2.8 MiB from the lowest to the highest. The peaks mean something only if the program is built with one of the heap-counting hooks, which is probably the case already, since `peak_MiB` is reported today.

@@ -2,7 +2,8 @@
 // the same IDAT stream plus the chunk CRCs (and ISA-L's, where it is built in), and
 // against libpng's and libspng's row-by-row decoding that keeps 16 columns. The
 // pictures are made by the tests' PNG writer, each row with the filter that common
-// encoders pick.
+// encoders pick. The load that hands its rows on as they are decoded, keeping none, is
+// timed beside the one that keeps the picture, and both on a strip at several heights.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -22,7 +23,9 @@
 #endif
 
 #include "pipeline/load_picture.h"
+#include "pipeline/picture.h"
 #include "pipeline/png_bytes.h"
+#include "pipeline/png_source.h"
 #include "tests/support/heap_counter.h"
 #include "tests/support/png_writer.h"
 #include "bench_hash.h"
@@ -103,6 +106,19 @@
     return it->second;
 }
 
+// The strip of distinct colours (picture 1) cut to `height` rows: files that differ in
+// nothing but their height.
+const Bytes& StripOfHeight(std::uint32_t height) {
+    static std::map<std::uint32_t, Bytes> files;
+    auto it = files.find(height);
+    if (it == files.end()) {
+        Recipe recipe = kRecipes[1];
+        recipe.height = height;
+        it = files.emplace(height, Encode(recipe)).first;
+    }
+    return it->second;
+}
+
 void SetCounters(benchmark::State& state, const Bytes& file) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_MiB"] = double(file.size()) / (1 << 20);
@@ -124,6 +140,66 @@
 }
 
 void BM_LoadWide(benchmark::State& state) { Load(state, WideFile(state)); }
+
+// Takes a load's rows and keeps none. It only counts them: the benchmarks that keep the
+// picture do not read its pixels either.
+class RowSink final : public vantile::LineRows {
+public:
+    void Begin(std::uint32_t /*png_width*/, std::uint32_t png_height) override { height_ = png_height; }
+    void Rows(const vantile::PixelTriple* rows, int count) override {
+        benchmark::DoNotOptimize(rows);
+        taken_ += static_cast<std::uint32_t>(count);
+        if (count > most_at_once_) most_at_once_ = count;
+    }
+
+    // Whether as many rows came as the PNG states.
+    bool Complete() const { return taken_ > 0 && taken_ == height_; }
+    // The most rows that came in one block.
+    int MostAtOnce() const { return most_at_once_; }
+
+private:
+    std::uint32_t height_ = 0;
+    std::uint32_t taken_ = 0;
+    int most_at_once_ = 0;
+};
+
+// One load of `file` with its rows handed on; returns what the sink counted.
+RowSink HandRowsOn(const Bytes& file) {
+    vantile::MemorySource source(file);
+    RowSink rows;
+    vantile::LoadRows(source, rows);
+    return rows;
+}
+
+// The counterpart of Load: the same counters, and the most rows handed on at once.
+void LoadByRows(benchmark::State& state, const Bytes& file) {
+    bool failed = false;
+    int most_rows = 0;
+    const auto decode = [&] {
+        const RowSink rows = HandRowsOn(file);
+        if (!rows.Complete()) failed = true;
+        most_rows = rows.MostAtOnce();
+    };
+    for (auto _ : state) decode();
+    if (failed) state.SkipWithError("LoadRows left rows out");
+    SetCounters(state, file);
+    state.counters["most_rows"] = double(most_rows);
+    state.counters["peak_MiB"] = PeakMiB(decode);
+}
+
+void BM_LoadRows(benchmark::State& state) { LoadByRows(state, File(static_cast<int>(state.range(0)))); }
+void BM_LoadRowsWide(benchmark::State& state) { LoadByRows(state, WideFile(state)); }
+
+// One strip at several heights, its picture kept (rows:0) or its rows handed on
+// (rows:1): peak_MiB should grow with the height only where the picture is kept.
+void BM_LoadStrip(benchmark::State& state) {
+    const Bytes& file = StripOfHeight(static_cast<std::uint32_t>(state.range(0)));
+    if (state.range(1) != 0) {
+        LoadByRows(state, file);
+    } else {
+        Load(state, file);
+    }
+}
 
 // The floor: every chunk's CRC and the IDAT stream inflated into a 64 KiB block.
 void BM_InflateOnly(benchmark::State& state) {
@@ -271,19 +347,34 @@
 
 // A run over many files, as the command makes one: the small picture loaded 100 times,
 // a large one 10 times, with the inflater and its buffers kept from one load to the
-// next (keep:1) or made anew.
-void BM_LoadManyFiles(benchmark::State& state) {
+// next (keep:1) or made anew. `load` makes one load of the file it is given.
+void LoadManyFiles(benchmark::State& state, const std::function<void(const Bytes&)>& load) {
     const int picture = static_cast<int>(state.range(0));
     const Bytes& file = File(picture);
     const int loads = picture == kPictures - 1 ? 100 : 10;
     const auto decode = [&] {
         std::optional<vantile::KeepDecoderBuffers> keep;
         if (state.range(1) != 0) keep.emplace();
-        for (int i = 0; i < loads; ++i) benchmark::DoNotOptimize(vantile::LoadSourcePictureFromMemory(file));
+        for (int i = 0; i < loads; ++i) load(file);
     };
     for (auto _ : state) decode();
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * loads, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakMiB(decode);
+}
+
+void BM_LoadManyFiles(benchmark::State& state) {
+    LoadManyFiles(state, [](const Bytes& file) {
+        benchmark::DoNotOptimize(vantile::LoadSourcePictureFromMemory(file));
+    });
+}
+
+// The same run with every file's rows handed on instead of kept.
+void BM_LoadRowsManyFiles(benchmark::State& state) {
+    bool failed = false;
+    LoadManyFiles(state, [&](const Bytes& file) {
+        if (!HandRowsOn(file).Complete()) failed = true;
+    });
+    if (failed) state.SkipWithError("LoadRows left rows out");
 }
 
 void Pictures(benchmark::internal::Benchmark* b) {
@@ -292,10 +383,20 @@
     b->ArgName("picture");
 }
 
-// Pictures 2 to 4 in 64 KiB and in 8 KiB IDAT chunks (idat8k:1): the load against
-// ISA-L's floor on the same file.
+// Pictures 2 to 4 in 64 KiB and in 8 KiB IDAT chunks (idat8k:1): the loads, keeping
+// the picture or handing its rows on, against ISA-L's floor on the same file.
 void WidePictures(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{2, 3, 4}, {0, 1}})->ArgNames({"picture", "idat8k"})->Unit(benchmark::kMillisecond);
+}
+
+// Heights about four times apart, each with the picture kept and with its rows handed on.
+void StripHeights(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{4096, 16384, 65535}, {0, 1}})->ArgNames({"height", "rows"})->Unit(benchmark::kMillisecond);
+}
+
+// A large and the small picture, the decoder's buffers made anew and kept.
+void ManyFiles(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 5}, {0, 1}})->ArgNames({"picture", "keep"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_InflateOnly)->Apply(Pictures);
@@ -305,9 +406,13 @@
 #endif
 BENCHMARK(BM_Load)->Apply(Pictures);
 BENCHMARK(BM_LoadWide)->Apply(WidePictures);
+BENCHMARK(BM_LoadRows)->Apply(Pictures);
+BENCHMARK(BM_LoadRowsWide)->Apply(WidePictures);
+BENCHMARK(BM_LoadStrip)->Apply(StripHeights);
 BENCHMARK(BM_Libpng)->Apply(Pictures);
 BENCHMARK(BM_Libspng)->Apply(Pictures);
-BENCHMARK(BM_LoadManyFiles)->ArgsProduct({{0, 5}, {0, 1}})->ArgNames({"picture", "keep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyFiles)->Apply(ManyFiles);
+BENCHMARK(BM_LoadRowsManyFiles)->Apply(ManyFiles);
 
 }  // namespace
 
